The two yes-or-no questions about saving, whether to convert to German format and whether to replace an existing file, each assemble their message box one setter at a time. They repeat the same icon, buttons and result check, and the warning box is put together in the same piecemeal way. This hides the few things that really differ, such as "No" being the default only when replacing a file. Please make each box state its text and its own choices plainly, with the shared part written once. Users should see the same boxes with the same texts, buttons and defaults.

Both questions follow one recipe today. `askConvertToGerman` and `askReplace` each create a `QMessageBox` with only a parent, then set the icon to `Question`, the text, and the buttons to Yes and No, and finally compare the result of `exec()` with `QMessageBox::Yes`. What differs is small: the conversion question has an informative text and sets no default button, while the replace question has no informative text and makes No the default. `showWarning` starts from an empty box in the same way and fills in the icon, text and buttons afterwards.

The weakness is one of reading, not of behaviour. The safe default in `askReplace` is a single line among calls that are otherwise copies of those in the other function. The missing default in `askConvertToGerman` is harder still to notice, because nothing there says whether it was left out on purpose. If somebody later adjusts how these questions are asked, there are two copies to keep in step.

`QMessageBox` has a constructor that takes the icon, title, text, standard buttons and parent together, so a box can be complete in those respects from its first line. I use it for the warning directly. For the two questions I put it in one function local to this source file, `askYesNo`, which takes the parent, the text, the informative text and the default button, and returns true for Yes. It can live in an unnamed namespace because it needs nothing from `MainWindow` except a parent widget, so the class declaration stays as it is.

The static `QMessageBox::question` looks like the shorter route, but it has no parameter for an informative text. The explanation about decimal points and semi-colons would have to be joined to the main text, which changes how the question looks. The same holds for `QMessageBox::warning`, since `showWarning` passes its second argument as informative text. Building the box myself keeps those two levels of text apart.

Some arguments now need a value where nothing was set before. The title is an empty `QString`, which matches the present boxes, as none of them sets a title. The replace question passes an empty informative text, and setting that on a fresh box adds no label. The conversion question passes `QMessageBox::NoButton` as its default. The box has no such button, so `setDefaultButton` changes nothing and Qt goes on choosing the default itself. I say so in the comment above the function, because otherwise that argument could be taken for a mistake.

As an example, take `askReplace` with the path `/home/user/results.csv`. Under the present lines the box asks `"/home/user/results.csv" already exists. Do you want to replace it?` with Yes and No, and No is the default, so pressing Enter at once returns false. Under the new lines the same text reaches `askYesNo` with `QMessageBox::No`, and Enter at once still returns false. For `askConvertToGerman`, clicking Yes gives true and clicking No gives false, both before and after.

The `tr` calls stay inside the member functions with their source strings unchanged, so existing translations should still be found under the same context. `showWarning` keeps its signature, which matters because the download, port and file-opening code also calls it with a text and a reason. Its informative text, its OK default and its `exec()` call stay as they are; only the icon, text and button setters move into the constructor.

A test should pin down what each box contains while it is open. For the replace question that means the question icon, the text with the path in it, exactly Yes and No, and No as the default button. For the conversion question it is the informative text and the same two buttons, and for a warning it is the warning icon, both texts and a single OK. Answering each question with Yes and then with No should give true and false. Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -15,6 +15,22 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// Asks a question with Yes and No in a box of the parent's own; true for Yes. The informative
+// text may be empty, and QMessageBox::NoButton leaves the choice of the default button to Qt.
+bool askYesNo(QWidget *parent, const QString &text, const QString &informativeText,
+              QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox question(QMessageBox::Question, QString(), text,
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(informativeText);
+    question.setDefaultButton(defaultButton);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void MainWindow::saveFile()
 {
@@ -95,33 +111,23 @@
 
 bool MainWindow::askConvertToGerman()
 {
-    QMessageBox question(this);
-    question.setIcon(QMessageBox::Question);
-    question.setText(tr("Would you like to convert the data to German format?"));
-    question.setInformativeText(tr("Decimal points will be replaced by commas and the commas "
-                                   "separating fields will be replaced by semi-colons."));
-    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    return askYesNo(this, tr("Would you like to convert the data to German format?"),
+                    tr("Decimal points will be replaced by commas and the commas "
+                       "separating fields will be replaced by semi-colons."),
+                    QMessageBox::NoButton);
 }
 
 bool MainWindow::askReplace(const QString &path)
 {
-    QMessageBox question(this);
-    question.setIcon(QMessageBox::Question);
-    question.setText(tr("\"%1\" already exists. Do you want to replace it?").arg(path));
-    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    return askYesNo(this, tr("\"%1\" already exists. Do you want to replace it?").arg(path),
+                    QString(), QMessageBox::No);
 }
 
 // Failures are told in a warning box of the window's own, with OK only.
 void MainWindow::showWarning(const QString &text, const QString &informativeText)
 {
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(text);
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, this);
     box.setInformativeText(informativeText);
-    box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
